A picture with a transparent background is drawn straight onto the stage's ground. When its visible part is dark, such as a black signature, diagram or logo, it sinks into a dark ground and the stage looks almost empty although the picture has loaded. Such a picture should stand on a light chequered backing, so that it can be read and its transparent areas are recognisable. Opaque pictures, pictures that only lose a sliver at rounded corners, and artwork that already stands out from the ground should look as they do today. The picture's size, position and clickable area should not change.

The stage paints in two steps. It fills its whole rectangle with `m_style.ground`, then, if `pictureRect()` is not empty, it draws the loader's image into that rectangle and returns. Nothing is painted between the two, so wherever the image is transparent the ground shows through.

For a photograph this is right, because its pixels cover the ground. For a picture with an alpha channel it depends on chance. Black line art with a transparent background, drawn on a nearly black ground, gives nearly black on nearly black. The picture has loaded and is painted correctly, yet the user sees an apparently empty stage. The cause is that the paint code never compares the picture with the ground it stands on.

The simplest remedy is to put a light plate under every image that has an alpha channel, but that only moves the problem. A white logo with a transparent background reads perfectly well on a dark ground today, and a white plate would make it disappear. I therefore want the backing only where the visible part of the picture lies close to the ground in brightness, and that requires a look at the pixels.

The check goes into a helper, `needsBacking`, which takes the image and the ground colour. It returns false at once when `hasAlphaChannel()` is false, so images in a format without alpha cost nothing extra. Otherwise it reads a grid of at most 64 by 64 pixels, sums their alpha as coverage, and sums their `qGray` values weighted by alpha. Weighting matters because a fully transparent pixel still has a colour, often black, which must not count as dark artwork.

I use `qGray` rather than HSL lightness because it follows perceived brightness better. Pure blue has an HSL lightness of one half, which suggests that it is easy to see on black, while `qGray` gives it 39 out of 255. Blue line art on black is hard to read, so the second measure leads to the better decision.

Two results end the check early. If the coverage is zero, there is nothing to make readable and the ground stays as it is. If the coverage is above 0.9 of the samples, the picture fills its frame and is left alone. That second rule handles images whose format has alpha although every pixel is opaque, and also dark screenshots with rounded corners, where small chequered triangles in the corners would be a distraction and not a help.

Take a picture of 400 by 400 with a black square over exactly a quarter of its area and transparency elsewhere, on a ground of `QColor(20, 20, 20)`. Under the present lines the square is drawn directly on that ground, a difference of 20 grey levels. Under the new lines there are 4096 samples, about 1024 of them covered, with a mean grey of 0. The distance to the ground's grey of 20 is below the limit of 80, so the backing is painted first and the square stands on white and light grey.

Now make the same square white. The coverage is unchanged, but the mean grey is 255 and the distance to the ground is 235, so `needsBacking` returns false and the picture is drawn exactly as it is today. An opaque version of either picture stays out for a different reason: its coverage is the full 4096 samples, which is above the limit of 0.9.

The backing itself is a plate of white with squares of 12 logical pixels in a light grey. I prefer the chequer to a plain white plate because it is the usual sign for transparency, so nobody takes the plate for part of the picture. Both tones are fixed and do not come from the theme, since what they have to contrast with is the stage's own ground and dark artwork, not the surrounding interface.

The edges need some care. `pictureRect()` can return fractional coordinates, and the painter is probably antialiasing, so a light plate with the same fractional edges could leave a pale fringe around the picture. `paintBacking` therefore rounds the plate inwards to whole logical pixels. For a picture from 100.5 to 499.5 the plate covers 101 to 499. The picture always reaches at least as far as its plate, and a rectangle too small to contain a whole pixel gets no plate.

I considered computing the decision once when a picture arrives and storing it. That would need a new member of the class, and the stage already computes its geometry afresh instead of storing it. The grid keeps the work bounded, at most 4096 pixel reads per repaint however large the picture is, and there is no stored answer that could become stale when the next picture loads. If repaints ever become frequent, for example because of an animation on the stage, this is the place to look again.

The judgement has limits that I accept. It rests on a mean, so a picture with equal amounts of black and white artwork counts as mid grey and gets no backing on a dark ground. No single plate would suit both halves of such a picture anyway. Extremely thin and sparse strokes in a very large picture could also fall between the samples, although 64 positions per side make that unlikely for ordinary signatures and diagrams. If `m_style.ground` is translucent, only its own colour is compared, not what lies behind it.

The image preview sheet and the lightbox both build this stage, so both get the backing without any change of their own, and `pictureRect()` keeps its meaning because only painting is affected. One thing still has to be checked: whether the thumbnail source behind the loader preserves the alpha channel. If it flattened pictures, the alpha would be lost before the stage could judge it. The comment at the top of the file, which names what the stage paints itself, has to mention the backing too.

A test should render the stage with four pictures on a dark ground: dark artwork on transparency, white artwork on transparency, a dark opaque picture in a format with alpha, and a fully transparent one. In the first, a transparent spot inside the picture should show one of the two light tones, while a point outside `pictureRect()` still shows the ground. In the second and the fourth, the same spot should show the ground. In the third, the picture's own colour should appear right up to its edge, with no light fringe.

@@ -3,8 +3,10 @@
  * trailing edge. `load` hands the address to the stage's own loader, and each `changed` from that
  * loader runs `relayout` and a repaint, so buttons, dots and picture follow one state.
  * `pictureRect` is the shared geometry: layout, painting and the click test all compute it afresh
- * instead of storing it. The dots and buttons are child widgets, while the ground, the picture and
- * the fallback icon are painted by the stage itself.
+ * instead of storing it. The dots and buttons are child widgets, while the ground, the picture with
+ * its backing and the fallback icon are painted by the stage itself. The backing is a light
+ * chequered plate. It goes only under a picture with transparent areas whose visible part would
+ * otherwise sink into the ground.
  */
 #include "ImageStage.h"
 
@@ -15,11 +17,23 @@
 #include "DesignSystem/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// A picture is judged from a grid of at most this many samples per side, so the cost of a repaint
+// does not grow with the picture.
+constexpr int backingSamples = 64;
+// A picture that covers more than this share of its frame gets no backing. This leaves out opaque
+// pictures stored with an alpha channel and screenshots with rounded corners.
+constexpr qreal backingMaxCoverage = 0.9;
+// Artwork whose mean grey (0 to 255) is nearer to the ground's than this is hard to read on it.
+constexpr qreal backingMinContrast = 80;
+// The side of one square of the chequered plate, in logical pixels.
+constexpr int backingSquare = 12;
 
 // A button of the column: the icon on a light translucent plate.
 class StageButton : public KitButton {
@@ -65,6 +79,56 @@
     AppIcon m_icon;
 };
 
+// Whether the visible part of a picture with transparent areas would sink into `ground`.
+bool needsBacking(const QImage &image, const QColor &ground)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const int columns = std::min(image.width(), backingSamples);
+    const int rows = std::min(image.height(), backingSamples);
+    qreal coverage = 0;
+    qreal grey = 0;
+    for (int row = 0; row < rows; ++row) {
+        // The middle of each grid cell. A side shorter than the grid has each of its pixels read
+        // once.
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            const QColor pixel = image.pixelColor(x, y);
+            // Weighted by alpha, because a transparent pixel still has a colour, often black.
+            const qreal alpha = pixel.alphaF();
+            coverage += alpha;
+            grey += alpha * qGray(pixel.rgb());
+        }
+    }
+    // Without any visible sample there is nothing to make readable.
+    if (coverage <= 0 || coverage > backingMaxCoverage * rows * columns)
+        return false;
+    return std::abs(grey / coverage - qGray(ground.rgb())) < backingMinContrast;
+}
+
+// The light chequered plate under a picture. Its tones are fixed, since they have to contrast with
+// the stage's ground and not with the theme.
+void paintBacking(QPainter &p, const QRectF &picture)
+{
+    // Rounded inwards to whole pixels: a plate with the picture's own fractional edges would leave
+    // a pale fringe around it.
+    const QRect plate(QPoint(int(std::ceil(picture.left())), int(std::ceil(picture.top()))),
+                      QPoint(int(std::floor(picture.right())) - 1, int(std::floor(picture.bottom())) - 1));
+    if (plate.isEmpty())
+        return;
+    p.fillRect(plate, QColor(255, 255, 255));
+    const QColor shade(228, 228, 228);
+    for (int row = 0; row * backingSquare < plate.height(); ++row) {
+        // Odd rows start one square further right, which makes the pattern.
+        for (int column = row % 2; column * backingSquare < plate.width(); column += 2) {
+            const QRect square(plate.left() + column * backingSquare, plate.top() + row * backingSquare,
+                               backingSquare, backingSquare);
+            p.fillRect(square.intersected(plate), shade);
+        }
+    }
+}
+
 } // namespace
 
 ImageStage::ImageStage(Style style, Action close, QList<Action> bottom, QWidget *parent)
@@ -179,7 +243,11 @@
     p.fillRect(rect(), m_style.ground);
     const QRectF picture = pictureRect();
     if (!picture.isEmpty()) {
-        p.drawImage(picture, m_loader.image());
+        const QImage &image = m_loader.image();
+        // Dark artwork on a transparent background would vanish on a dark ground.
+        if (needsBacking(image, m_style.ground))
+            paintBacking(p, picture);
+        p.drawImage(picture, image);
         return;
     }
     // While the dots show, the ground alone is painted here.
